The small-sample mixture uses each penalty's fit as it comes. A fit that stops before converging is weighted as if it had reached its maximum, and one that ends without a finite evidence still becomes the starting point for the next, weaker penalty, so one failure can spread down the ladder. Please give such a fit a second attempt from the uniform density when it started elsewhere, keep the better result, and never start from an unusable one. Step counts should include the extra attempt. If no penalty yields a finite evidence, the weights in `tried` should be 0, not NaN.

The loop in `fit()` calls `solver.solve` once per `alpha`, computes a Laplace evidence from the result and copies `result.multipliers` into `start` for the next penalty. It never looks at `result.converged`, although `TermFit` reports it. It does test the evidence with `std::isfinite`, but only to protect `best`. By that point `start` has already been overwritten, so the check protects the weights and does nothing for the fits that follow.

There are two separate weaknesses here. A fit that uses up `PenalisedFit::maxNewtonSteps` without converging has a log-likelihood below its true maximum, and the evidence inherits that shortfall. The class asks for a `gainTolerance` of 1e-3 precisely because the weights need accurate maxima. The second weakness is worse: if a fit ends with NaN multipliers, the next solve starts from NaN and has little chance of recovering, and so on down to the weakest penalty.

The solver's objective is documented as strictly concave, so it has one maximum and the starting point only affects how well Newton gets there. That makes a second attempt safe, because it cannot land on a different mode. It also gives a simple way to choose between two finite results: the one with the higher penalised log-likelihood is the better maximisation. I compare that objective and not the evidence, since the evidence also contains the log determinant, which can be larger or smaller away from the maximum.

The second attempt starts from the uniform density, which is where the ladder itself begins. I considered continuing an unconverged fit from where it stopped, but that offers nothing when the multipliers are not finite, and a bad warm start may be the very reason for the trouble. Simply giving unconverged fits weight 0 would discard a penalty that may be among the best supported. A fresh start handles both kinds of failure with the same call and the same step limit.

Take the penalty `alpha` = 1, and suppose its fit ends with a NaN log-likelihood. Under the present lines its evidence is NaN and its multipliers become `start` for the next penalty, about 0.316. Under the new lines the fit at 1 is tried again from the uniform density. If that gives a finite evidence, it replaces the failed result and the ladder continues from it. If it fails too, `start` still holds the last usable solution, for instance the one at about 3.16.

Now suppose a warm-started fit stops after 50 steps, unconverged, with a penalised log-likelihood of -812.4, and the fresh attempt converges in 9 steps at -811.9. Today the component records 50 steps and an evidence built on -812.4. Afterwards it records 59 steps and an evidence built on -811.9. With similar log determinants that is half a nat, or a factor of about 1.65 in the unscaled weight. Had the fresh attempt reached only -813.0, the first result would stay, with both attempts still counted in its steps.

The retry has to be skipped when the fit already started from the uniform density, because the solver is deterministic and would repeat the same work. `start` begins with a single entry and only grows once a usable solution has been copied into it, so its size tells the two situations apart. This also covers the case where the strongest penalties fail before any solution exists. The extra solve can be as long as the first, so I poll for interruption before it.

The last loop divides every weight in `tried` by `total`. If no penalty has a finite evidence, nothing is kept, `total` is presumably 0, and the division turns zeros into NaN. `Component` documents its weight as 0 when dropped, so I divide only when `total` is positive. `components` stays empty in that case, and callers probably have to check for that already. I do not want to invent a substitute density here.

For a fit that converges with a finite evidence, the same solve, evidence formula and hand-over of `start` apply as before, so ordinary samples should give the same mixture. A test should pin that down: the weights in `components` sum to 1, and the total `newtonSteps` equals the sum over `tried`. Forcing a failure through the public interface is harder, since the step limit is fixed. A sample with its whole count on one node is a reasonable candidate, with the check that no weight in `tried` is NaN.

@@ -9,6 +9,31 @@
 #include "engine/likelihood/PenalisedFit.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// What solve() maximises for this penalty. It is strictly concave, so the higher of two fits is
+// the better approximation of its one maximum.
+double objectiveOf(const PenalisedFit::TermFit& fit, double alpha) {
+    return fit.logLikelihood - 0.5 * alpha * fit.roughness;
+}
+
+// The Laplace approximation of the log marginal likelihood of a fit with k terms.
+double evidenceOf(const PenalisedFit::TermFit& fit, int k, double alpha) {
+    return objectiveOf(fit, alpha) + 0.5 * (k - 2) * std::log(alpha) - 0.5 * fit.logDetPenalised;
+}
+
+// Whether a second fit for the same penalty should replace the first.
+bool improves(const PenalisedFit::TermFit& second, const PenalisedFit::TermFit& first, int k,
+              double alpha) {
+    if (!std::isfinite(evidenceOf(second, k, alpha))) {
+        return false;
+    }
+    return !std::isfinite(evidenceOf(first, k, alpha)) ||
+           objectiveOf(second, alpha) > objectiveOf(first, alpha);
+}
+
+}  // namespace
 
 // Fits one density per penalty weight and turns their evidences into mixture weights. The
 // constructor only stores the binned sample; fit() does the work, walking the ladder from
@@ -35,24 +60,38 @@
     tried.clear();
     components.clear();
     newtonSteps = 0;
-    std::vector<double> start(1, 0.0);
+    const std::vector<double> uniform(1, 0.0);
+    std::vector<double> start = uniform;
     double best = -HUGE_VAL;
     for (const double alpha : penalties()) {
         Interruption::poll();
-        const PenalisedFit::TermFit result =
+        PenalisedFit::TermFit result =
             solver.solve(k, start, gainTolerance, PenalisedFit::maxNewtonSteps, alpha);
+        int steps = result.newtonSteps;
+        const bool usable = result.converged && std::isfinite(evidenceOf(result, k, alpha));
+        // A failed fit gets a second attempt from the uniform density, unless it started there
+        // already: the solver is deterministic and would only repeat itself.
+        if (!usable && start.size() > 1) {
+            Interruption::poll();
+            PenalisedFit::TermFit fresh =
+                solver.solve(k, uniform, gainTolerance, PenalisedFit::maxNewtonSteps, alpha);
+            steps += fresh.newtonSteps;
+            if (improves(fresh, result, k, alpha)) {
+                result = std::move(fresh);
+            }
+        }
         Component component;
         component.alpha = alpha;
-        component.logEvidence = result.logLikelihood - 0.5 * alpha * result.roughness +
-                                0.5 * (k - 2) * std::log(alpha) - 0.5 * result.logDetPenalised;
+        component.logEvidence = evidenceOf(result, k, alpha);
         component.multipliers = result.multipliers;
-        component.newtonSteps = result.newtonSteps;
-        newtonSteps += result.newtonSteps;
-        // The next, weaker penalty starts from this solution, so the ladder's order matters.
-        start = result.multipliers;
+        component.newtonSteps = steps;
+        newtonSteps += steps;
         // An infinite evidence taken as best would drive every finite fit's weight to zero.
         if (std::isfinite(component.logEvidence)) {
             best = std::max(best, component.logEvidence);
+            // The next, weaker penalty starts from this solution, so the ladder's order matters.
+            // A fit without a finite evidence is never started from.
+            start = result.multipliers;
         }
         tried.push_back(std::move(component));
     }
@@ -74,7 +113,10 @@
         component.weight /= total;
     }
     for (Component& component : tried) {
-        component.weight /= total;  // 0 for the dropped ones
+        // 0 for the dropped ones, which are all of them when no evidence is finite.
+        if (total > 0.0) {
+            component.weight /= total;
+        }
     }
 }
 
